The tests for tolerance rows built from a standard list use a single tool, so they would miss wrong row ordering, merged tools or mixed-up diameters. Cover a list with several tools, including a repeated one and a two-digit number. Also check that a comparison judged with such rows follows a limit changed for one tool while another tool keeps its own limits.

The present check of `toolsFrom` passes the same entry, `s.entries[0]`, twice and expects one row with limits of +100 and -100. That proves a repeated tool is merged and the limits are seeded, but with a single row there is no order to observe and no second diameter to confuse with the first. An implementation that sorted labels as plain text, or gave every row the first entry's diameter, would still pass. The declaration of `toolsFrom` promises more: each distinct tool once, sorted by the number after its first character, with the list's diameter.

I want a list where each of those promises is visible. Four holes in the order T10, T2, T1, T2, with diameters of 3000, 1000, 800 and 1000, do that. The expected rows are T1, T2, T10 with 800, 1000 and 3000. Plain text sorting would put T10 before T2, and keeping the order of appearance would put T10 first, so both mistakes fail. The repeated T2 has the same diameter both times, because the declaration does not say which diameter wins when they differ, and a test should not settle that by accident.

The second need is to show that these rows work when a comparison uses them. The comparison test already holds three tools whose measured holes suit this, so I reuse its `measured` and `s` instead of building another pair. With freshly seeded rows, T3 is 150 under its standard diameter and the low limit is -100, so `outD` is true for row 2. T2 is also out, which makes `ngCount()` 2, the same total as the check just above. This step confirms that the starting point is a failing T3 hole, so the later pass can only come from the changed limit.

Then I set the low limit of the T3 row to -150 and build a new comparison. The deviation of -150 now lies exactly on the limit, and a value on a limit passes, so `outD` becomes false for row 2 and `ngCount()` drops to 1. Row 1 must still report an upper limit of 100 and stay out, because T2 is 250.5 over. If the changed limit reached the wrong tool, the T3 or T2 checks would show it. A separate `Comparison` for each build keeps the two results independent of each other.

I use a fresh `CncTolerance` in both places, because nothing says what `toolsFrom` does with limits already set in an object it fills again. I considered extending the one-tool check in place, but a separate test gives a clearer failure and leaves the existing assertions as they are. In both places the number of rows is asserted before any row is used by index, so a wrong count stops the test instead of reading past the end. Only tests are involved, so the program's behaviour does not change.

@@ -180,6 +180,27 @@
     EXPECT_EQ(tol.tools[0].low, -100);
 }
 
+// Four holes of three tools give one row per tool, sorted by the number in the label: T10 comes
+// last although it is first in the list and would precede T2 as plain text.
+TEST(CncStandard, ToleranceRowsOfSeveralTools) {
+    MeasureList list = holes({{"T10", 0, 0, 3000}, {"T2", 0, 0, 1000}, {"T1", 0, 0, 800}, {"T2", 5000, 0, 1000}});
+    CncStandardList s;
+    s.rebuild(list);
+    CncTolerance tol;
+    tol.toolsFrom(s);
+    ASSERT_EQ(tol.tools.size(), 3u);
+    std::vector<std::string> order;
+    std::vector<double> diameters;
+    for (const auto& t : tol.tools) {
+        order.push_back(t.tool);
+        diameters.push_back(t.diameter);
+        EXPECT_EQ(t.up, 100) << t.tool;
+        EXPECT_EQ(t.low, -100) << t.tool;
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"T1", "T2", "T10"}));
+    EXPECT_EQ(diameters, (std::vector<double>{800, 1000, 3000}));
+}
+
 TEST(CncStandard, ComparisonJudgesOnTheLimits) {
     MeasureList nominal = holes({{"T1", 10000, 0, 800}, {"T2", 0, 0, 1000}, {"T3", 0, 0, 500}});
     CncStandardList s;
@@ -207,6 +228,24 @@
     // ngCount counts rows, not flags. Row 1 is out in both X and D but counts once, and row 0
     // passes, so the total is 2.
     EXPECT_EQ(c.ngCount(), 2);
+
+    // Rows seeded from the standard list: T3 is 150 under and fails at the seeded -100.
+    CncTolerance perTool;
+    perTool.toolsFrom(s);
+    ASSERT_EQ(perTool.tools.size(), 3u);
+    Comparison seeded;
+    ASSERT_FALSE(seeded.build(measured, s, perTool));
+    EXPECT_TRUE(seeded.row(2).outD);
+    EXPECT_EQ(seeded.ngCount(), 2);
+    // With its own low limit at -150 T3 passes on the limit; T2, 250.5 over, keeps +100 and fails.
+    perTool.tools[2].low = -150;
+    Comparison widened;
+    ASSERT_FALSE(widened.build(measured, s, perTool));
+    EXPECT_DOUBLE_EQ(widened.row(2).low, -150);
+    EXPECT_FALSE(widened.row(2).outD);
+    EXPECT_DOUBLE_EQ(widened.row(1).up, 100);
+    EXPECT_TRUE(widened.row(1).outD);
+    EXPECT_EQ(widened.ngCount(), 1);
 
     MeasureList shorter = holes({{"T1", 0, 0, 0}});
     Comparison bad;
